Failures while storing a log's rows are reported badly. If building a row throws during the scan, the log itself is recorded as unreadable and the report still names a damaged spill file. When the spill file cannot be written, the error names only a digest-named file, so the user cannot tell which log is meant, and the scan runs on although its rows go nowhere. A failed digest is ignored, so several logs can end up with one spill file name. Such failures should reach the caller, name the log when a file error or the digest is the cause, and end the work early once writing fails.

The rows of a log go through `RowListWriter`, which gathers JSON text and hands it to the stream that `replace_file` supplies. There are two ways in: `spill_report_entries` loops over rows a report already holds, and `scan_log_into_spill` passes a sink to `scan_log` and writes each row as it arrives. The success path is fine in both. What happens when something goes wrong is weak in three separate ways, and all three end in a wrong or unhelpful statement about a log.

The worst one is in the streaming path. `scan_log` promises that whatever its sink throws is recorded like a read failure, in the `unreadable` text of the report. That suits a sink whose failure says something about the log, but here the sink does our own work: it builds JSON text and writes our own file. If `append_entry_json` throws `std::bad_alloc`, `scan_log` returns normally, the writer function calls `rows.finish()`, and the report is built as though nothing had happened except that the log could not be read.

A small example shows the damage. Suppose row 1 is stored and memory runs out in row 2 after its timestamp key has been appended. The buffer then holds a complete object, a comma, and an object that breaks off after `"timestamp": `. At present `finish` appends `]` to that, `count` is 2 because `next_row` has already counted the broken row, and `record_spill` puts 2 under `_entry_count` together with the path of a file that is not valid JSON. A damaged spill file reads back as an empty list, so row 1 is lost too, and the report blames the log.

With the change, the sink catches the exception, keeps it in a `std::exception_ptr` and lets it go on, so that the scan ends. Once `scan_log` has returned, the writer function throws the kept exception again. In the same example `finish` never runs, `replace_file` sees the writer fail and discards its temporary file, and the caller gets the `std::bad_alloc`. No report claims two rows, and no report calls the log unreadable.

I considered changing what `scan_log` does with a throwing sink, but that behaviour is documented and other users of it probably rely on it. Checking the `unreadable` text after the scan would not work either, because a genuine read failure fills the same field, and such a log must keep the rows it yielded before the failure. Only the sink knows which side failed, so the distinction has to be recorded there.

The second weakness is a stream that stops accepting data, for instance on a full disk. `flush` ignores the state of the stream, so both paths go on producing text for a stream that refuses it. For a log of hundreds of megabytes, that means scanning to the end before `replace_file` can raise the error. I let `flush_if_full` return whether the stream is still usable. The loop in `spill_report_entries` breaks on false, and the sink throws to end the scan.

That last throw must not be treated like a failure of the sink's own work. `replace_file` raises a `std::filesystem::filesystem_error` naming the operation and the target when writing fails, and it knows the reason better than I do. A `std::runtime_error` thrown over it from the writer function would replace the promised type with a vaguer one. The sink therefore throws its stop signal outside the `try` block, so `failure` stays empty, the writer function returns, and `replace_file` reports the real cause.

The third weakness is the message itself. The spill file is named after a SHA-1 digest, so an error about a path ending in 40 hex digits and `.json` does not tell a user which log was being processed. The log's path is at hand in both functions. I add it through a small class derived from `std::filesystem::filesystem_error` that copies the original error and overrides `what()`. For `/logs/a.log` the text becomes `cannot store the rows of /logs/a.log: ` followed by the original text in full.

I prefer the derived class to building a fresh `filesystem_error`. The standard class composes its own text from a prefix, the code and the paths, so passing the old `what()` as the prefix would state the reason and the path twice, while passing a new prefix would lose the name of the failed operation. A copy keeps `path1()` and `code()` as they are, and every handler that catches `filesystem_error` still matches.

Both functions repeat the same frame: create the folder, call `replace_file`, construct the writer and finish it. Adding the same `try` block to each would double that repetition, so I move the frame into one helper, `write_spill_file`, which takes a function that supplies the rows. The creation of the folder sits inside the `try` as well, since a spill folder that cannot be created leaves the user with the same question about which log was affected. `finish` stays in the helper and still runs when there are no rows, which keeps the `[]` content.

The name of the spill file has a gap of its own. `sha1_hex` ignores the result of `EVP_Digest`. If that call fails, `length` probably keeps its initial 0, the hex text is empty, and `entry_cache_file` returns a file called just `.json`, the same for each log whose digest fails. One log's rows could then overwrite another's. `platform::digest_hex` already produces the same lower-case digest and throws `std::runtime_error` on failure, so I use it and drop the local function along with the OpenSSL include. `entry_cache_file` adds the log's path to that error. On success the names do not change, so files are found where they were before.

Callers notice a few differences, all of them on failure. `scan_log_into_spill` can now throw what building a row throws, where it used to return a report. `entry_cache_file`, and with it `spill_report_entries`, can throw `std::runtime_error` when the digest fails. The text of a `filesystem_error` from either spilling function is longer at the front. In `spill_report_entries` the rows are still emptied only after the file has been written, so a report whose spilling fails keeps its rows.

Tests should pin down the message first. A regular file standing where the spill folder should go makes both functions fail, and the `filesystem_error` they throw should contain the log's path in `what()`. The existing comparison of streamed and spilled files already guards the content on success. A failure inside the sink and a full disk are harder to provoke without a hook, so I would check those two paths by reading the code rather than add a seam only for tests.

@@ -3,18 +3,21 @@
  * writes rows a report already holds, while scan_log_into_spill writes them as the scan yields
  * them. Both leave the file's path under `_entries_cache` and the row count under `_entry_count`.
  * entries_for_report and remove_entry_spill find the file through that path alone, so the removal
- * must come after the last read.
+ * must come after the last read. When the file cannot be written, neither key is set and the error
+ * is thrown with the log's path in its text, since the file's own name is only a digest.
  */
 #include "pipeline/entry_spill.h"
 
+#include <exception>
+#include <functional>
 #include <iterator>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
 #include <fmt/format.h>
-#include <openssl/evp.h>
 
 #include "analysis/log_scan.h"
 
@@ -31,21 +34,21 @@
 // row.
 constexpr size_t kFlushBytes = 1 << 20;
 
-// Each byte gives two digits, high half first: 0x3f becomes "3f", and the 20 bytes of a SHA-1
-// become 40 digits.
-std::string sha1_hex(std::string_view bytes) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha1(), nullptr);
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string hex;
-  hex.reserve(2 * length);
-  for (unsigned int i = 0; i < length; ++i) {
-    hex += kHex[digest[i] >> 4];
-    hex += kHex[digest[i] & 0xf];
-  }
-  return hex;
-}
+// A file error met while the rows of a log were being stored. The spill file is named after a
+// digest, so its path alone does not tell a reader which log is meant; what() puts the log in front
+// of the text of `cause`, while the paths and the code stay those of `cause`.
+class SpillError : public std::filesystem::filesystem_error {
+ public:
+  SpillError(const std::filesystem::path& log, const std::filesystem::filesystem_error& cause)
+      : std::filesystem::filesystem_error(cause),
+        text_(fmt::format("cannot store the rows of {}: {}", platform::path_text(log),
+                          cause.what())) {}
+
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
 
 // Falls back step by step instead of failing: the resolved path, else the absolute one, else the
 // path as given.
@@ -69,8 +72,11 @@
   void next_row() {
     if (count++ > 0) text += ", ";
   }
-  void flush_if_full() {
+  // False once the stream has refused a piece: further rows would be lost, so the caller should
+  // stop making them. replace_file throws the error when the writer function has returned.
+  bool flush_if_full() {
     if (text.size() >= kFlushBytes) flush();
+    return !out.fail();
   }
   void flush() {
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -84,6 +90,23 @@
   }
 };
 
+// Writes the spill file of `log` with the rows that `write_rows` appends, making the spill folder
+// when it is missing. File errors are thrown as SpillError; anything else `write_rows` throws goes
+// through replace_file, which then leaves no new file behind.
+void write_spill_file(const std::filesystem::path& file, const std::filesystem::path& log,
+                      const std::function<void(RowListWriter& rows)>& write_rows) {
+  try {
+    std::filesystem::create_directories(file.parent_path());
+    replace_file(file, [&write_rows](std::ostream& out) {
+      RowListWriter rows{out};
+      write_rows(rows);
+      rows.finish();
+    });
+  } catch (const std::filesystem::filesystem_error& cause) {
+    throw SpillError(log, cause);
+  }
+}
+
 void record_spill(Json& report, const std::filesystem::path& file, int64_t count) {
   report["_entry_count"] = count;
   report["_entries_cache"] = platform::path_text(file);
@@ -96,7 +119,15 @@
   // Folding gives "A.log" and "a.log" in one folder the same digest; entry_cache_files tells such
   // logs apart.
   const std::string key = case_fold(platform::path_text(resolved_or_absolute(log)));
-  return out_dir / ENTRY_CACHE_DIR / (sha1_hex(key) + ".json");
+  std::string digest;
+  try {
+    digest = platform::digest_hex(platform::DigestKind::sha1, key);
+  } catch (const std::runtime_error& cause) {
+    // Without a digest all logs would get the same file name, so there is nothing to fall back on.
+    throw std::runtime_error(fmt::format("cannot name the spill file of {}: {}",
+                                         platform::path_text(log), cause.what()));
+  }
+  return out_dir / ENTRY_CACHE_DIR / (digest + ".json");
 }
 
 std::vector<std::filesystem::path> entry_cache_files(
@@ -128,15 +159,12 @@
     return;
   }
   const std::filesystem::path file = entry_cache_file(out_dir, log);
-  std::filesystem::create_directories(file.parent_path());
-  replace_file(file, [&entries](std::ostream& out) {
-    RowListWriter rows{out};
+  write_spill_file(file, log, [&entries](RowListWriter& rows) {
     for (const Json& row : *entries) {
       rows.next_row();
       append_json(rows.text, row, JsonStyle{});
-      rows.flush_if_full();
+      if (!rows.flush_if_full()) break;
     }
-    rows.finish();
   });
   // Taken before the list is emptied below.
   const auto count = static_cast<int64_t>(entries->size());
@@ -168,20 +196,30 @@
 Json scan_log_into_spill(const std::filesystem::path& log,
                          const std::filesystem::path& search_folder,
                          const std::filesystem::path& file) {
-  std::filesystem::create_directories(file.parent_path());
-  // Declared outside the writer function because the report is built only after replace_file has
-  // returned.
+  // Declared outside the writer function because the report is built only after write_spill_file
+  // has returned.
   LogReport scanned;
   int64_t count = 0;
-  replace_file(file, [&](std::ostream& out) {
-    RowListWriter rows{out};
-    scanned = scan_log(log, search_folder, /*capture_entries=*/true,
-                       [&rows](const LogEntry& entry) {
-                         rows.next_row();
-                         append_entry_json(rows.text, entry);
-                         rows.flush_if_full();
-                       });
-    rows.finish();
+  write_spill_file(file, log, [&](RowListWriter& rows) {
+    // scan_log records whatever its sink throws as a failure to read the log. A row that could not
+    // be stored is not the log's fault, so the exception is kept here and thrown again after the
+    // scan.
+    std::exception_ptr failure;
+    const EntrySink store_row = [&rows, &failure](const LogEntry& entry) {
+      bool writable = false;
+      try {
+        rows.next_row();
+        append_entry_json(rows.text, entry);
+        writable = rows.flush_if_full();
+      } catch (...) {
+        failure = std::current_exception();
+        throw;
+      }
+      // Only ends the scan and is not kept: replace_file knows the reason and throws it.
+      if (!writable) throw std::runtime_error("the spill file cannot be written");
+    };
+    scanned = scan_log(log, search_folder, /*capture_entries=*/true, store_row);
+    if (failure) std::rethrow_exception(failure);
     count = rows.count;
   });
   Json report = report_to_dict(scanned);
